The table of archive-making tools has a row named for stored, uncompressed data, but nothing checks that the archive really is uncompressed. If the tool deflated the files anyway, the case would still look like coverage of stored entries. Only the zip program has such a row.

Let each row state whether its archive is stored or deflated, and have the test confirm this on the large numbers.csv and read that file's content back directly. Add stored archives from Python's zipfile and 7z, and one from zip without forced ZIP64. Existing rows keep their commands and checks.

A row in tools currently says which program to run, which command makes the archive, whether links are kept as links, and whether data descriptors appear. The compression method exists only in the command text and, for InfoZipStoredZip64, in the row's name. That row passes -0 to zip, but its only value after the command is true for storesLinks. Nothing in the row tells the test that method 0 is expected.

The gap matters because stored and deflated entries take different routes through a reader. zipEntry already carries method, with 0 for stored and 8 for deflated, so the information is there once openZip has returned. If -0 were lost from that command, the numbers.csv entry would have method 8, and no value in the row would contradict it. The case would keep its name and quietly become one more deflate test.

I add a stored member to toolCase, with a default of false. It goes last, after descriptors, because the rows are positional aggregates: any row that stops earlier stays valid and now states that it expects deflate. InfoZipStoredZip64 becomes true, false, true after the command, meaning links kept, no descriptors, stored. Deriving the expectation from the row's name or from a search for -0 in the command would be fragile, since each tool spells the option differently.

The check needs an entry whose method is predictable. A tool is free to store a tiny or empty file even when it is asked to deflate, so demanding method 8 of every entry would be wrong. The text for game/sub/numbers.csv is roughly 1.2 MB of digits, commas and line breaks, which deflate certainly shrinks. I therefore look that entry up by name and compare its method with 0 or 8. The default of bsdtar and 7z for a zip archive is deflate, so their existing rows should satisfy this, provided that bsdtar is built with zlib, as it probably is everywhere.

The sizes give a second, independent view. The entry's size must equal the length of the generated text. For a stored row compressedSize must equal size, while for a deflated row it must be smaller. This also holds for the rows with descriptors, because the central directory carries the final sizes even when the local header could not.

To compare against the generated text, the test has to reach it after makeSource returns, and today big is a local of that function. I make it a member of the fixture under the same name, so the code that fills it stays as it is. Each test gets a fresh fixture object, so the string starts empty. Reading the file back from the source folder would also work, but it would bring another function into a check that only needs the known text.

I also read the entry directly through openEntry and readEntry. When stored data is mishandled, this points at the reader rather than at whatever extraction does around it. readEntry returns 0 only after the CRC-32 and the length have matched, so the helper loops until 0 and passes on any error. Its buffer holds 4099 bytes, an odd number that is unlikely to divide any internal buffer evenly. The reader is local to the helper, so it ends before the archive it refers to does.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch GoogleTest would otherwise print both strings and try to work out a line-by-line difference of more than a megabyte of text, which is slow and useless to read. A short message naming the tool is enough, because the size check beside it already separates a wrong length from wrong bytes.

For Python, pythonZip fixes zipfile.ZIP_DEFLATED inside the script. I give it a third argument for the constant's name, with ZIP_DEFLATED as the default. The call with "" and "f" therefore still yields zipfile.ZipFile(f, "w", zipfile.ZIP_DEFLATED), whereas adding "ZIP_STORED" yields zipfile.ZipFile(f, "w", zipfile.ZIP_STORED). A separate script for the stored case would duplicate the directory walk for one word. The new argument also stands inside the shell's single quotes, so the comment about quotes has to cover it too.

The new rows are InfoZipStored, PythonZipfileStored and SevenZipStored. The first is the existing zip command without -fz, so a failure in only one of the two zip rows tells ZIP64 handling from stored data. The 7z row adds -mx=0, its setting for no compression. All three write to a seekable file, so descriptors stays false. The Python row keeps storesLinks false, because its script opens the link and archives what it reads, whatever the method. The names use only letters, which GoogleTest suffixes allow along with digits and underscores.

@@ -23,12 +23,17 @@
     std::string command;  // run by sh in the source folder; makes ../out.zip from game/
     bool storesLinks;     // false: the link's target content is archived instead
     bool descriptors = false;  // sizes and CRCs only after the data
+    // true: the files' bytes stand in the archive as they are (method 0); false: deflated, at
+    // least where that saves space.
+    bool stored = false;
 };
 
 // Python's zipfile writing every directory and file under game/; a sink
-// without tell() makes it write data descriptors.
-std::string pythonZip(const std::string& openArgs, const std::string& sink) {
-    // The script stands inside the shell's single quotes, so neither it nor the two arguments may
+// without tell() makes it write data descriptors. method names the zipfile
+// constant of the compression.
+std::string pythonZip(const std::string& openArgs, const std::string& sink,
+                      const std::string& method = "ZIP_DEFLATED") {
+    // The script stands inside the shell's single quotes, so neither it nor the arguments may
     // hold one. openArgs is pasted straight after "w" and must bring its own leading comma; sink
     // is an expression that may use f, which is bound before it. The with statement closes z
     // before f, so the central directory still reaches the file. open() follows game/link, which
@@ -39,7 +44,7 @@
            "    def __init__(self, f): self.f = f\n"
            "    def writable(self): return True\n"
            "    def write(self, b): return self.f.write(b)\n"
-           "with open(\"../out.zip\", \"wb\") as f, zipfile.ZipFile(" + sink + ", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+           "with open(\"../out.zip\", \"wb\") as f, zipfile.ZipFile(" + sink + ", \"w\", zipfile." + method + ") as z:\n"
            "    for root, dirs, files in sorted(os.walk(\"game\")):\n"
            "        z.writestr(root + \"/\", b\"\")\n"
            "        for name in sorted(files):\n"
@@ -53,13 +58,16 @@
 // readme.txt.
 const std::vector<toolCase> tools = {
     {"InfoZip", "zip", "zip -q -r -y ../out.zip game", true},
-    {"InfoZipStoredZip64", "zip", "zip -q -r -y -0 -fz ../out.zip game", true},
+    {"InfoZipStored", "zip", "zip -q -r -y -0 ../out.zip game", true, false, true},
+    {"InfoZipStoredZip64", "zip", "zip -q -r -y -0 -fz ../out.zip game", true, false, true},
     {"InfoZipPipeDescriptors", "zip", "zip -q -r - game | cat > ../out.zip", false, true},
     {"PythonZipfile", "python3", pythonZip("", "f"), false},
+    {"PythonZipfileStored", "python3", pythonZip("", "f", "ZIP_STORED"), false, false, true},
     {"PythonZipfileForceZip64", "python3", pythonZip(", force_zip64=True", "f"), false},
     {"PythonZipfileStreamed", "python3", pythonZip("", "Sink(f)"), false, true},
     {"Bsdtar", "bsdtar", "bsdtar -a -cf ../out.zip game", true, true},
     {"SevenZip", "7z", "7z a -tzip -bd -bso0 ../out.zip game", true},
+    {"SevenZipStored", "7z", "7z a -tzip -mx=0 -bd -bso0 ../out.zip game", true, false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages, where it would
@@ -79,8 +87,23 @@
     std::string archive = joinPath(work, "out.zip");
     std::string target = joinPath(work, "target");
 
+    std::string big;  // the text of game/sub/numbers.csv, filled by makeSource
+
+    // The whole content of one entry; readEntry checks its CRC and length at the end.
+    static Result<std::string> readContent(zipArchive& zip, size_t index) {
+        Result<zipEntryReader> reader = openEntry(zip, index);
+        if (!reader.ok()) return reader.error();
+        std::string content;
+        char piece[4099];  // an odd size, to end pieces in the middle of the reader's buffers
+        while (true) {
+            Result<size_t> n = readEntry(*reader, piece, sizeof piece);
+            if (!n.ok()) return n.error();
+            if (*n == 0) return content;
+            content.append(piece, *n);
+        }
+    }
+
     void makeSource() {
-        std::string big;
         // Roughly 1.2 MB of varied text: i = 1 gives "7919," and i = 13 gives 102947 % 100003, so
         // "2944" and a line break. The largest product, 199999 * 7919 = 1583792081, still fits a
         // 32-bit int.
@@ -112,6 +135,23 @@
                                            [](const zipEntry& e) { return (e.flags & 8) != 0; });
     EXPECT_EQ(anyDescriptor, tool.descriptors);
 
+    // A tool may store the small files whatever it was asked, as deflating them gains nothing;
+    // the big one shows the method that the command really chose.
+    const auto numbers = std::find_if(listed->entries.begin(), listed->entries.end(),
+                                      [](const zipEntry& e) { return e.name == "game/sub/numbers.csv"; });
+    ASSERT_TRUE(numbers != listed->entries.end());
+    EXPECT_EQ(numbers->method, tool.stored ? 0 : 8);
+    EXPECT_EQ(numbers->size, big.size());
+    if (tool.stored) {
+        EXPECT_EQ(numbers->compressedSize, numbers->size);
+    } else {
+        EXPECT_LT(numbers->compressedSize, numbers->size);
+    }
+    Result<std::string> content = readContent(*listed, static_cast<size_t>(numbers - listed->entries.begin()));
+    ASSERT_TRUE(content.ok()) << content.error().text;
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+    EXPECT_TRUE(*content == big) << "numbers.csv reads back differently from " << tool.name;
+
     progress p;
     p.file = joinPath(work, "progress.txt");
     Status extracted = unzip(archive, target, p);
